The verification tests start every table job from an empty download and describe each file as 1500 bytes long. They therefore don't show that a resumed file is judged as a whole, that a wrong size in the product description is harmless, or that a body longer than one 8192-byte block verifies. Please cover these cases, including a resumed file whose earlier bytes are damaged, and several jobs run in turn on one downloader. The digest function should also be tested at more sizes around the block boundary and with single changed bytes. The existing checks must stay.

The table test builds its job with Job("Setup.exe", c.checksum(c.body)) and leaves out the third argument, the resume offset, which defaults to 0. A row can choose the body, the digest, whether the folder exists, and the expected outcome. It has no way to say what is already on disk. So in this table, the bytes that get verified are always the bytes the same job has just transferred.

That misses the situation where verification matters most. The downloader is meant to resume partial files, and mResumeOffset stands for the bytes believed to be on disk already. Those bytes come from an earlier run and may be damaged. A digest taken over the transferred bytes alone would be wrong for a resumed file, yet every present row would still pass, because with an offset of 0 the two byte ranges are the same.

The second fixed value is the size. The present comment says that Job sets the expected size to 1500 in every row. The rows with an empty body already show that a description of 1500 bytes doesn't hide an announced total of 0. No row shows that a wrong description leaves a good file accepted. The header of the downloader says the described size serves the first progress value and the start line only, so a row with a wrong description and the right digest should end Verified without an error line.

I extend VerifyCase instead of writing separate tests, because the new cases have the same shape as the old ones: a body, an expected digest, a final state and the error lines. Two members at the end, storedPart and describedSize, are enough. Both get default member initializers, empty and 1500, so the existing rows keep their text and their meaning. Putting the members earlier would force a rewrite of all the positional rows for no gain.

In the test body, the resume offset is the length of storedPart, so the offset and the file on disk always agree. A disagreement between them is a question about resuming, not about verification, and I keep it out. The partial file has to be written before the job is queued, and only when the part isn't empty, so the old rows still start without a file. The write comes before the missing-folder branch because WriteFile creates folders, and it must never create the one that branch needs to be missing.

Take a body of 1500 bytes whose first 500 are on disk with the very first byte changed. Under the present lines this can't be expressed: the job asks with offset 0, gets 1500 good bytes and ends Verified. With the new row, the job has offset 500 and fetches the remaining 1000 bytes. The file then has the right length of 1500, so no size line is due, but its digest is not the digest of the body. The row expects DownloadFailed and the single line "Bad checksum for @".

Two more resumed rows surround that one. With an intact first part and the right digest, the job must end Verified. With the digest of body.substr(500), which covers only what was transferred, it must be rejected. The last row is the sharpest of the three: an implementation that hashes just the incoming bytes would accept it.

A resumed row would prove little if the downloader quietly fetched everything again. For rows with a stored part I therefore also check that exactly one request arrived and that its "Range" header is "bytes=500-" for a part of 500 bytes. The server's documented form for such a request is "bytes=N-", so this follows from the contract. I don't check the header in rows without a stored part, since how an offset of 0 is expressed is not the concern here.

For rows that end Verified I add two checks: the file holds exactly the body, and GetChecksum returns its digest. Both also hold for the row with an empty body, where the file is empty and the digest of an empty string is the right one. I don't state what GetChecksum returns after a rejected job. The declaration speaks of the MD5 of the verified file, and whether a rejected digest is kept is something I would have to check first.

The described sizes I choose are 700 and 4000 for the 1500-byte body, one on each side. I also add a body of 24593 bytes, which is three blocks of 8192 and 17 more. The client takes a body in chunks of up to 8192 bytes and the digest function reads in pieces of the same size, so a body of 1500 bytes fits into a single piece of either. The longer one makes both take several steps.

Another risk lies between jobs. The downloader keeps its client, its received and announced sizes and its computed digest as members, so a leftover could affect the next verdict. I add one test with three jobs in turn on files of 1500, 24593 and 700 bytes. The second job is given the digest of the first file and must fail, while the other two must end Verified with their own digests. The error list for all three must hold the one checksum line for the second path. A stale total would add a size line, because the lengths differ. The test relies on a new Download putting the state back to Idle, which is what the description of Idle implies.

On the digest function itself, the present loop tries 24593, 8192 and 8191 bytes. I keep those and add 1, 8193 and 16384. At 8193 the second read delivers a single byte, the case where hashing a whole stale buffer would be furthest off. At 16384 the file ends exactly on a later boundary. The loop also checks GetFileSize for each size, because the verification compares that number as well and the present lines measure only digests here.

A further test changes one byte at a time in the 24593-byte content, at positions 0, 8191, 8192, 16384 and 24592. Each digest must differ from the unchanged one and must equal what Md5Of says of the changed bytes. This puts a change into each of the four pieces, so a skipped piece can't go unnoticed. The small helper that flips the lowest bit of one byte also serves the damaged-part row.

The comment claiming that every row uses 1500 becomes false and has to be rewritten, and the comment above the table should explain the new rows. The new code names std::int64_t, so <cstdint> should be included directly. What still has to be confirmed in the downloader is that it appends behind the stored part when the offset matches the file; its description as resuming a partial file makes that very probable. None of the present expectations is weakened.

@@ -1,5 +1,6 @@
 // Verification at the end of a download: size against the announced total,
-// the MD5 digest, and the digest function itself.
+// the MD5 digest of the whole file, resumed or not, and the digest function
+// itself.
 #include "DownloadTestFixture.h"
 
 #include "UpdateManager/FileDigest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,18 @@
 {
 namespace
 {
+// The digest function reads a file in pieces of this size, and the client takes a body in chunks
+// of at most as many bytes.
+constexpr std::size_t kBlock = 8192;
+
+// Three full blocks and 17 bytes more, so that neither the transfer nor the digest is done in one
+// step.
+const std::string& BlocksBody()
+{
+    static const std::string body = GeneratedBytes(7, 3 * kBlock + 17);
+    return body;
+}
+
 // What the job is given and what it must end with.
 struct VerifyCase
 {
@@ -29,6 +43,11 @@
     int state;
     // The "download" error lines, with "@" standing for the file's path.
     std::vector<std::string> errors;
+    // What the file holds before the job, which resumes behind these bytes. When empty, there is no
+    // file yet and the job starts from the beginning.
+    std::string storedPart = {};
+    // The size the product's description gives, which need not be the size of the body.
+    std::int64_t describedSize = 1500;
 };
 
 // Keeps GoogleTest's failure output to the row's name; the functions and strings inside would be
@@ -47,6 +66,13 @@
     return text;
 }
 
+// The same bytes with the lowest bit of one of them flipped, so the length stays.
+std::string WithByteChanged(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // The table cannot hold the path, because the temporary folder is known only once the test runs.
 // Only the first "@" is replaced, and a line without one comes back unchanged.
 std::string WithPath(std::string line, const std::string& path)
@@ -63,9 +89,14 @@
 {
     const VerifyCase& c = GetParam();
     Server().SetFile("Setup.exe", c.body);
-    // Job sets the expected size to 1500 in every row. The rows with an empty body still expect a
-    // line with size 0, because the size test goes by the total the server announces.
-    DownloaderBackgrounder::Data job = Job("Setup.exe", c.checksum(c.body));
+    // The described size must not matter to the verification: the size test goes by the total the
+    // server announces. The rows with an empty body therefore expect a line with size 0, though
+    // their description says 1500.
+    DownloaderBackgrounder::Data job =
+        Job("Setup.exe", c.checksum(c.body), static_cast<std::int64_t>(c.storedPart.size()));
+    job.mExpectedSize = c.describedSize;
+    if (!c.storedPart.empty())
+        Quindel::Testing::WriteFile(job.mFilePath, c.storedPart);
     if (!c.fileFolderExists)
         job.mFilePath = mDownloads + "/missing/Setup.exe";
     mDownloader->Download(job);
@@ -77,6 +108,18 @@
     // Compares the error lines in their order, so a row with an empty list demands that there are
     // none.
     EXPECT_EQ(ErrorMessages(), expected);
+
+    if (c.state == DownloadState::Verified)
+    {
+        EXPECT_EQ(Quindel::Testing::ReadFile(job.mFilePath), c.body);
+        EXPECT_EQ(mDownloader->GetChecksum(), Md5Of(c.body));
+    }
+    // Without this, a job that fetched the whole body again would pass for a resumed one.
+    if (!c.storedPart.empty())
+    {
+        ASSERT_EQ(Server().RequestCount(), 1);
+        EXPECT_EQ(Server().Requests()[0].Header("Range"), "bytes=" + std::to_string(c.storedPart.size()) + "-");
+    }
 }
 
 // For the rows in which the expected digest is not what is wrong.
@@ -87,6 +130,9 @@
 // announced total of 0 is logged as an error but does not fail the job; the digest alone decides.
 // Digests are compared case-sensitively, so the right one in upper case is rejected, and an empty
 // one fails the job instead of skipping the test.
+// A wrong size in the description neither fails the job nor logs an error. A resumed file is
+// judged as a whole: a damaged byte in the part that was there before fails the job, and so does
+// the digest of the transferred rest alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyTest,
     ::testing::Values(VerifyCase{"RightDigest", Body1500(), kRight, true, DownloadState::Verified, {}},
@@ -125,7 +171,52 @@
                                  [](const std::string&) { return Md5Of("x"); },
                                  true,
                                  DownloadState::DownloadFailed,
-                                 {"Invalid expected size for @ (0)", "Bad checksum for @"}}),
+                                 {"Invalid expected size for @ (0)", "Bad checksum for @"}},
+                      VerifyCase{"DescribedSizeTooSmall",
+                                 Body1500(),
+                                 kRight,
+                                 true,
+                                 DownloadState::Verified,
+                                 {},
+                                 "",
+                                 700},
+                      VerifyCase{"DescribedSizeTooLarge",
+                                 Body1500(),
+                                 kRight,
+                                 true,
+                                 DownloadState::Verified,
+                                 {},
+                                 "",
+                                 4000},
+                      VerifyCase{"SeveralBlocksRightDigest",
+                                 BlocksBody(),
+                                 kRight,
+                                 true,
+                                 DownloadState::Verified,
+                                 {},
+                                 "",
+                                 static_cast<std::int64_t>(BlocksBody().size())},
+                      VerifyCase{"ResumedRightDigest",
+                                 Body1500(),
+                                 kRight,
+                                 true,
+                                 DownloadState::Verified,
+                                 {},
+                                 Body1500().substr(0, 500)},
+                      VerifyCase{"ResumedBehindDamagedPart",
+                                 Body1500(),
+                                 kRight,
+                                 true,
+                                 DownloadState::DownloadFailed,
+                                 {"Bad checksum for @"},
+                                 WithByteChanged(Body1500().substr(0, 500), 0)},
+                      VerifyCase{"ResumedDigestOfTheRest",
+                                 Body1500(),
+                                 [](const std::string& body) { return Md5Of(body.substr(500)); },
+                                 true,
+                                 DownloadState::DownloadFailed,
+                                 {"Bad checksum for @"},
+                                 Body1500().substr(0, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, VerifiedJobLogsItsCourseAndKeepsTheDigest)
@@ -151,6 +242,31 @@
     EXPECT_EQ(Quindel::Testing::ReadFile(path), Body1500());
 }
 
+// The downloader keeps its client, its sizes and its digest from job to job. The three files
+// differ in length and content, so a value left over from the job before would show.
+TEST_F(DownloadTest, JobsInTurnAreJudgedByTheirOwnValues)
+{
+    const std::string shortBody = Body1500().substr(0, 700);
+    Server().SetFile("First.exe", Body1500());
+    Server().SetFile("Second.exe", BlocksBody());
+    Server().SetFile("Third.exe", shortBody);
+
+    mDownloader->Download(Job("First.exe", Md5Of(Body1500())));
+    EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
+    EXPECT_EQ(mDownloader->GetChecksum(), Md5Of(Body1500()));
+
+    // The digest that was right for the first file is wrong for the second.
+    mDownloader->Download(Job("Second.exe", Md5Of(Body1500())));
+    EXPECT_EQ(WaitForEnd(), DownloadState::DownloadFailed);
+
+    mDownloader->Download(Job("Third.exe", Md5Of(shortBody)));
+    EXPECT_EQ(WaitForEnd(), DownloadState::Verified);
+    EXPECT_EQ(mDownloader->GetChecksum(), Md5Of(shortBody));
+
+    // The lines of all three jobs: a stale total would add one about the size.
+    EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{"Bad checksum for " + PathOf("Second.exe")}));
+}
+
 TEST_F(DownloadTest, AddressWithoutSchemeIsRequestedOverHttp)
 {
     Server().SetFile("Setup.exe", Body1500());
@@ -225,16 +341,32 @@
 
 TEST_F(FileMd5Test, PartialLastChunkIsHashedLikeMd5sum)
 {
-    // Sizes around multiples of 8192: 24593 bytes are three full blocks and 17 more, 8192 is
-    // exactly one block with nothing after it, and 8191 falls one byte short. Hashing stale bytes
-    // of a buffer after a short read would show here.
-    for (const std::size_t size : {std::size_t{8192 * 3 + 17}, std::size_t{8192}, std::size_t{8191}})
+    // A single byte, one block with a byte less and a byte more, exactly one and two blocks with
+    // nothing after them, and three blocks with 17 bytes more. Hashing stale bytes of a buffer
+    // after a short read would show here.
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 17})
     {
         const std::string path = Written(GeneratedBytes(7, size));
+        EXPECT_EQ(GetFileSize(path), static_cast<std::int64_t>(size)) << size;
         // Two independent references, the system's program and the test helper, so that a mistake
         // in one of them does not go unnoticed.
         EXPECT_EQ(ComputeFileMd5(path), Md5sum(path)) << size;
         EXPECT_EQ(ComputeFileMd5(path), Md5Of(GeneratedBytes(7, size))) << size;
+    }
+}
+
+TEST_F(FileMd5Test, ChangedByteInAnyBlockChangesTheDigest)
+{
+    const std::string& bytes = BlocksBody();
+    const std::string unchanged = ComputeFileMd5(Written(bytes));
+    // Both ends of the first block, the start of the second and the third, and the last byte of
+    // the partial one.
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock, bytes.size() - 1})
+    {
+        const std::string changed = WithByteChanged(bytes, at);
+        const std::string digest = ComputeFileMd5(Written(changed));
+        EXPECT_NE(digest, unchanged) << at;
+        EXPECT_EQ(digest, Md5Of(changed)) << at;
     }
 }
 
